Some accessory placement tests pass even when the behaviour they describe is broken. Asking for a kind without a generator could rebuild the flower menu unnoticed. A spot's marker is visible before the spot is offered, so an offer that fails to show it goes undetected. Nothing notices if a tapped spot's pieces simply appear in place instead of sliding in. No test gives two spots different accessories, so a later placement could overwrite an earlier spot. Please make the tests fail in these cases, keeping every existing check as strict as it is.

The weakness here is in the tests' own logic. Several checks compare against a state that the scene has anyway, so they hold whether or not the code under test does its work. I want each of these checks to start from a state in which the correct result and the broken result look different.

The clearest case is the request for AccesseriesType::Star_Glow. The flower menu has one entry, and after the request the test expects sub->collection.size() to be 1 again. Suppose CreateMenu returned nullptr but still rebuilt the flower menu by mistake. After Frames(3) the collection would again hold one entry, so the present lines pass although the menu was not left as it was. The size check is correct, but it cannot tell a kept button from a new one.

To separate the two, I rename the existing button to "FlowerButton" before the request and read the name of the sub-menu's first child afterwards. A rebuild destroys the current buttons and makes copies of ButtonAsPrefeb, so a rebuilt menu would not carry that name. I considered comparing the object's address, but an allocator may give a new object the address of a destroyed one, so a name is the safer mark. The child is tested against nullptr both times, so a missing button gives a failed assertion and not a crash.

The marker has a similar problem. The fixture creates it with MakeShown, so its activeSelf() is true before any task runs, while the spot around it is created hidden with Make. An offer that forgot the marker would therefore leave it visible all the same. I create the marker with Make as well, and after the task starts I expect it to be active on spots[0] and inactive on spots[1]. Accesseries_Interactable documents that offering a spot shows the spot and its marker, so the new expectation rests on stated behaviour.

For the slide, the pieces already stand on their authored places when the scene is built, with piece 0 of the first spot at x = -1, y = 2. The checks around the 0.45 s advance look only at pictures, and a check of the resting places would also hold if nothing had moved. I split the advance into 0.05 s and 0.4 s and measure how far piece 0 is from its place after the first part. Without a slide the distance is 0 and the expectation of more than 0.1 fails. With the default MoveTime of 0.25 s, the piece is still on its way at 0.05 s.

I do not compare the piece with an exact point on the path. The start comes from the screen's right edge and the easing belongs to the implementation, so an exact value would tie the test to details that it has no reason to fix. The frame arithmetic is unaffected: Advance uses steps of 0.01 s, so 5 frames and 40 frames make the same 45 frames as before. The picture checks at 0.45 s and the comment that counts on to 0.75 s therefore remain correct.

The last gap needs its own test, because it takes two spots with different selections. The first spot gets the pink pearls, and the test then waits 1.15 s, just past the 1.1 s after which the second spot is offered. It selects entry 0 and taps the second spot. At 0.75 s after that tap, all three pieces of spots[0] must still show pearl_pink.svg and those of spots[1] pearl_white.svg. If the second placement also wrote to the first spot, spots[0] would show white and the test would fail.

That test also checks that the second marker is shown with its offer, and that the second row rests at y = 1. I select entry 0 explicitly, so the result does not depend on what the menu does with its selection when its own opening animation ends. The 0.75 s wait is shorter than the 1.1 s before the task moves on, so the level's counter plays no part in it.

@@ -80,7 +80,8 @@
       bw::GameObject* spotObj = Make("Spot" + std::to_string(s), task->gameObject());
       auto* spot = spotObj->AddComponent<Accesseries_Interactable>();
       spotObj->AddComponent<bw::CircleCollider2D>();
-      spot->SpotMarker = MakeShown("Marker", spotObj);
+      // Hidden like the spot itself, so that only an offer can bring it up.
+      spot->SpotMarker = Make("Marker", spotObj);
       for (int p = 0; p < 3; ++p) {
         bw::GameObject* piece = MakeShown("Piece" + std::to_string(p), spotObj);
         // Pieces stand at x = -1, 0 and 1, at y = 2 for the first spot and y = 1 for the second.
@@ -128,11 +129,18 @@
   // Three frames are enough for the longest menu here, which has two entries.
   Frames(3);
   ASSERT_EQ(sub->collection.size(), 1u);
+  // A rebuilt flower menu would have one entry as well, so the button gets a name that no fresh
+  // copy carries.
+  bw::GameObject* button = sub->gameObject()->child(0);
+  ASSERT_NE(button, nullptr);
+  button->SetName("FlowerButton");
   // No generator of this kind was added, so the call must return null and keep the flower button
   // built before.
   EXPECT_EQ(manager->CreateMenu(AccesseriesType::Star_Glow), nullptr);
   Frames(3);
   EXPECT_EQ(sub->collection.size(), 1u) << "a kind without a generator leaves the menu as it was";
+  ASSERT_NE(sub->gameObject()->child(0), nullptr);
+  EXPECT_EQ(sub->gameObject()->child(0)->name(), "FlowerButton") << "the button is kept, not built again";
 }
 
 TEST_F(AccessoryPlacementTest, ATappedSpotTakesTheSelectedAccessoryOnItsOwnPiecesOnly) {
@@ -143,6 +151,8 @@
   EXPECT_EQ(task->c, 1);
   EXPECT_TRUE(Offered(0));
   EXPECT_FALSE(Offered(1));
+  EXPECT_TRUE(spots[0]->SpotMarker->activeSelf()) << "the marker comes up with the offer";
+  EXPECT_FALSE(spots[1]->SpotMarker->activeSelf());
   for (int p = 0; p < 3; ++p) EXPECT_EQ(PieceSprite(spots[0], p), "") << "an offered spot starts empty";
   EXPECT_FALSE(screen->NextButton->gameObject()->activeSelf());
 
@@ -152,8 +162,13 @@
   spots[0]->Action();
   EXPECT_EQ(PieceSprite(spots[0], 0), "art/acc/pearl_pink.svg");
   EXPECT_EQ(PieceSprite(spots[0], 1), "") << "the next piece waits Delay seconds";
+  // The pieces stand on their authored places from the start, so their places at the end say
+  // something about the slide only if a piece has been away from its own in between.
+  Advance(0.05f);
+  const bw::Vec3 authored{-1.0f, 2.0f, 0};
+  EXPECT_GT(bw::Vec3::Distance(spots[0]->AllObjs[0]->position(), authored), 0.1f) << "the first piece is sliding in";
   // The pieces start at 0, 0.2 and 0.4 s, so at 0.45 s the third has just received its picture.
-  Advance(0.45f);
+  Advance(0.4f);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(PieceSprite(spots[0], p), "art/acc/pearl_pink.svg");
   for (int p = 0; p < 3; ++p) EXPECT_EQ(PieceSprite(spots[1], p), "art/acc/authored.svg") << "the other spot is untouched";
   // Brings the time to 0.75 s, which leaves the third piece 0.35 s to finish its slide before the
@@ -191,6 +206,27 @@
   EXPECT_EQ(task->c, 3);
 }
 
+// The test above never changes the selection, so a second placement that also ran over the first
+// spot would not show there. Here the two spots take different pearls.
+TEST_F(AccessoryPlacementTest, AFinishedSpotKeepsItsAccessoryWhenTheNextSpotTakesAnother) {
+  task->Initializetask();
+  Frames(3);
+  sub->UpdateSelectedUnSelected_Visuals(1);
+  spots[0]->Action();
+  // Just past the 1.1 s after which the second spot is offered.
+  Advance(1.15f);
+  ASSERT_TRUE(Offered(1));
+  EXPECT_TRUE(spots[1]->SpotMarker->activeSelf());
+  sub->UpdateSelectedUnSelected_Visuals(0);
+  spots[1]->Action();
+  Advance(0.75f);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(PieceSprite(spots[0], p), "art/acc/pearl_pink.svg") << "the finished spot keeps its own";
+    EXPECT_EQ(PieceSprite(spots[1], p), "art/acc/pearl_white.svg");
+    EXPECT_NEAR(spots[1]->AllObjs[static_cast<size_t>(p)]->position().y, 1.0f, 1e-4);
+  }
+}
+
 // The parent here carries no placement task, so the tap has nothing to report to and must neither
 // crash nor advance the level. A box collider stands in for the usual circle, which shows that the
 // switching off does not depend on the shape.
